The upload name test accepts just two names, so it would miss accented letters being garbled, a plus sign turned into a space, or a name decoded twice. Cover those names, and confirm that the project's stored sources carry exactly the accepted names.

The table has two rows whose upload is kept: `Report%20Q1.pdf`, which becomes `Report Q1.pdf`, and `100%.txt`, which stays as it is. Between them they exercise one escape for a plain ASCII character and one stray percent sign. A decoder that handled multi-byte letters badly, or read `+` as a space as form decoding does, would pass both. So would one that decoded twice, because a second pass over `Report Q1.pdf` or `100%.txt` changes nothing.

I want three more kept rows, each of which separates one such mistake from correct decoding. `caf%C3%A9.txt` must come out as the UTF-8 name `café.txt`, which needs two escapes joined into one letter. `a+b.txt` must keep its plus sign; the contract of `percent_decode` says that `+` stays, and I take it that the upload command uses that function. `50%2525.txt` must become `50%25.txt`, whereas a second pass would give `50%.txt`. Rows fit better than a separate test, since the loop already compares the name for any row with `kept` set. Each row gets its own body, so no upload repeats the content of another.

The refused rows are followed by a walk over the files on disk, but that walk says nothing about the names under which accepted uploads are stored. I therefore open the project's `SourceStore` after the loop and compare its snapshot names with the `kept` names of the table. With the new rows, the expected names are `Report Q1.pdf`, `100%.txt`, `café.txt`, `a+b.txt` and `50%25.txt`. An answer that reported the right name while the store held another would then fail.

I compare multisets and not vectors, because the order of the snapshots is not what this test is about, while a source stored twice should still show. Deriving the expected side from `cases` means that a later row needs no second list. I leave out bytes that are not valid UTF-8: they probably end as a replacement character, but whether such a name is kept still has to be checked.

@@ -430,6 +430,11 @@
   const std::vector<Case> cases = {
       {"Report%20Q1.pdf", pdf, "Report Q1.pdf", std::nullopt},
       {"100%.txt", "all of it", "100%.txt", std::nullopt},
+      // A letter of two bytes arrives as two escapes; a plus sign is no space; and a name is decoded
+      // once, so an escaped percent sign does not begin a new escape.
+      {"caf%C3%A9.txt", "coffee", "caf\xC3\xA9.txt", std::nullopt},
+      {"a+b.txt", "a sum", "a+b.txt", std::nullopt},
+      {"50%2525.txt", "half of it", "50%25.txt", std::nullopt},
       {"Tab\there.txt", "tabbed", std::nullopt, "Tab\there.txt has a name NOXEL cannot keep"},
       {"%2e%2E", "up", std::nullopt, ".. has a name NOXEL cannot keep"},
       {"a%2Fb.txt", "slash", std::nullopt, "a/b.txt has a name NOXEL cannot keep"},
@@ -450,6 +455,17 @@
       EXPECT_EQ((*answer)["skipped"][0]["reason"], *c.skipped);
     }
   }
+  // Read again from the project's folder, apart from the answers: the store holds one source under
+  // each accepted name and no other. Multisets, so that a source stored twice would be noticed.
+  auto store = noxel_core::sources::SourceStore::open(project);
+  ASSERT_TRUE(store);
+  std::multiset<std::string> expected;
+  for (const auto& c : cases) {
+    if (c.kept) expected.insert(*c.kept);
+  }
+  std::multiset<std::string> stored;
+  for (const auto& snapshot : store->snapshots) stored.insert(snapshot.name);
+  EXPECT_EQ(stored, expected);
   // Nothing named after the refused uploads was written anywhere.
   for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
     // Looks for what a careless write would leave: `a/b.txt` taken as a path ends in a file
